The viewer's tests leave a good part of its behaviour open. They check little of what an empty command line means, they show neither a timer set by another timer nor a call made from an answer in virtual time, and they do not show when a screen is made. The warning about text that no installed font can draw goes unchecked as well. Please cover these, together with a full picture at every supported phone size and a few more refused command lines, so that a regression in any of them fails a test. The viewer itself stays as it is.

The viewer is a tool for looking at screens, so its mistakes are easy to miss: a picture comes out, and only someone who knows the screen sees that it was taken at the wrong moment or size. The tests therefore have to carry the promises. Where I look, they stop after the first example of several of them, and I want to add the second example where it can fail for a different reason.

The empty command line is the first such place. The present lines parse `{}` and check that the size is 320 by 568 and that `headless` is false. If the default of `snapshotScale` went from 2 to 1, or `virtualTime` started as true, those two checks would still pass. `ViewerOptions` declares its other fields with defaults too, so I can check them directly: no screen, no window scale, no seconds, no snapshot, a snapshot scale of 2, and the remaining flags off.

Two accepted arguments belong beside the defaults. `--scale` stands in the refusal table with 1.5, but a parser that refused every scale would satisfy that row. Parsing `--scale 2` and expecting a `windowScale` of 2 closes that. `--list-screens` gets the same treatment through its `listScreens` flag.

The refusal table takes three more rows. `568x320` is a supported phone turned on its side, so a check that compared the two numbers in either order would let it through. `--virtual-time` together with `--seconds 3` still has no `--headless`, and the time limit must not hide that. `--headless --frobnicate` puts the unknown argument after a good one, whereas the row with `--frobnicate` has it alone. The loop under the table serves all three unchanged, so each also goes through the whole viewer and has to end with 2.

For the timing cases I want a short way to ask what a screen looks like after a given number of virtual seconds. A fixture member `pictureAfter` fits next to the function that loads the PNG back. It names the file after the screen and the seconds, so two runs in one test never share a path, and it expects the run to return 0, with the viewer's messages in the failure text. I take the seconds as text because they go straight onto the command line, so no number formatting sits between the test and the parser.

Using `ASSERT_EQ` inside that helper is not possible, since gtest's fatal assertions need a function that returns void. `EXPECT_EQ` records the failure and lets the function return whatever the loader gives. That is acceptable, because the test has already failed by then and the message names the cause.

The timer case needs a screen in which one timer sets another. The page starts white, turns green after 1 second, and that callback asks for red 1.5 seconds later. A run of 0.5 seconds should give white, one of 2 seconds green, and one of 2.5 seconds red. If the viewer jumped straight to the end of the run and fired what was due there, the second delay would count from 2.5 and red would come at 4, so the last picture would be green. I keep the delays to halves, which doubles hold exactly, so a timer due right at the end of the run is not lost to rounding.

The call case follows the same idea with answers. The neighbouring virtual-time test has one call answered after a second and a timer afterwards. In mine the first answer turns the page green and makes a second call, and the second answer turns it red, each answer coming after 1 second. A run of 1 second must show green, with the second call already made, so `callCount()` is 2. A run of 2 seconds must show red, and because it builds the screen again, the count becomes 4.

Both of those runs end exactly when an answer arrives. That is deliberate: the viewer promises to wait for answers being decoded after each step, and the last step is the one most easily forgotten. If the snapshot were taken before decoding finished, the run of 1 second would be white and the run of 2 seconds green.

The shorter run leaves its second call open, and an open call can keep the page and the transport alive. `ScriptedTransport::cancelOpenCalls` exists for this, and the ends of cancelled calls arrive from the run loop, so the test finishes with that call and `runPending`. If the later run has already delivered the leftover answer, cancelling finds nothing to do. Such a late answer only paints the older page and makes no further call, so it cannot disturb the count of 4.

The phone sizes can be a loop over `Screen::SupportedSizes`, so a size added to that array is tested without touching this test. For each one I check the main screen's size, the picture's width and height at one pixel a point, and the first and last pixel of the blue page. At 320 by 480 the last pixel is 319, 479. A page left at the size of an earlier run could be too small and show the window's black in that corner, which a check near the top left would not notice.

When a screen is made matters because its maker may start timers and calls. The existing listing test checks the names but not whether listing them builds anything. A maker that records the main screen's size answers both questions. Listing, an unknown name and a run of `blue` must leave the record empty, and runs at 320x480 and 414x736 must leave exactly those two sizes in that order. The second part also fails if the maker runs before the screen takes its size.

The missing-glyph warning needs a character that fonts do not have. I choose U+10FFFD, the last private-use character, since ordinary fonts very probably leave it out, while an unusual symbol could be covered on some machine. The screen has two labels: "Drivers", which any text font can draw, and "Laps" followed by that character. The error output must contain `MissingGlyphWarning` and "Laps", but not "Drivers". Running `blue` first shows that a run without text gives no warning at all.

I check the constant and the readable part of the text instead of the whole line, because the exact punctuation around the text is not something the test should fix. The exit status stays 0 in that run, which `pictureAfter` already expects, so the test also pins that the warning does not turn a finished run into a failed one. I leave headless runs in real time alone: they would make the suite slower and dependent on the machine's load, and the virtual clock decides these cases exactly.

@@ -71,6 +71,13 @@
         cairo_surface_destroy(png);
         return bitmap;
     }
+    // The screen as it is when a headless run of that many virtual seconds ends, one pixel a point.
+    kit::Image::Bitmap pictureAfter(const std::string& screen, const std::string& seconds)
+    {
+        auto path = tempRoot / (screen + "-" + seconds + ".png");
+        EXPECT_EQ(run({ "--screen", screen, "--headless", "--virtual-time", "--seconds", seconds, "--snapshot", path.string(), "--snapshot-scale", "1" }), 0) << err.str();
+        return readPNG(path);
+    }
     ScreenViewer viewer;
     std::ostringstream out, err;
 };
@@ -91,6 +98,20 @@
     ASSERT_TRUE(plain.ok());
     EXPECT_EQ(plain->size, (kit::Size { 320, 568 }));
     EXPECT_FALSE(plain->headless);
+    EXPECT_FALSE(plain->screen.has_value());
+    EXPECT_FALSE(plain->windowScale.has_value());
+    EXPECT_FALSE(plain->seconds.has_value());
+    EXPECT_FALSE(plain->virtualTime);
+    EXPECT_FALSE(plain->snapshot.has_value());
+    EXPECT_EQ(plain->snapshotScale, 2);
+    EXPECT_FALSE(plain->listScreens);
+    EXPECT_FALSE(plain->help);
+    auto scaled = ViewerOptions::parse({ "--scale", "2" });
+    ASSERT_TRUE(scaled.ok());
+    EXPECT_EQ(scaled->windowScale, 2);
+    auto listing = ViewerOptions::parse({ "--list-screens" });
+    ASSERT_TRUE(listing.ok());
+    EXPECT_TRUE(listing->listScreens);
 
     struct Case {
         std::vector<std::string> arguments;
@@ -107,6 +128,11 @@
         { { "--scale", "1.5" }, "--scale needs" },
         { { "--virtual-time" }, "add --headless" },
         { { "--frobnicate" }, "unknown argument --frobnicate" },
+        // A phone on its side, a time limit that does not stand in for --headless, and an unknown
+        // argument after a good one.
+        { { "--size", "568x320" }, "--size needs one of" },
+        { { "--virtual-time", "--seconds", "3" }, "add --headless" },
+        { { "--headless", "--frobnicate" }, "unknown argument --frobnicate" },
     };
     for (const auto& c : cases) {
         auto bad = ViewerOptions::parse(c.arguments);
@@ -140,6 +166,44 @@
     EXPECT_EQ(after.width, 828);
     EXPECT_EQ(after.height, 1472);
     EXPECT_TRUE(hasColor(after, 400, 700, Color::redColor()));
+}
+
+TEST_F(ScreenViewerTest, EveryPhoneSizeFillsItsPicture)
+{
+    for (const auto& size : kit::Screen::SupportedSizes) {
+        const int width = static_cast<int>(size.width);
+        const int height = static_cast<int>(size.height);
+        auto name = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(name);
+        auto path = tempRoot / (name + ".png");
+        ASSERT_EQ(run({ "--screen", "blue", "--size", name, "--headless", "--snapshot", path.string(), "--snapshot-scale", "1" }), 0) << err.str();
+        EXPECT_EQ(kit::Screen::mainScreen().bounds().size, size);
+        auto picture = readPNG(path);
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        // A page left at the size of an earlier run would miss the last corner.
+        EXPECT_TRUE(hasColor(picture, 0, 0, Color::blueColor()));
+        EXPECT_TRUE(hasColor(picture, width - 1, height - 1, Color::blueColor()));
+    }
+}
+
+TEST_F(ScreenViewerTest, InVirtualTimeATimerSetByATimerCountsFromItsOwnMoment)
+{
+    viewer.addScreen("steps", [] {
+        auto screen = std::make_shared<kit::ViewController>();
+        auto page = screen->view();
+        page->setBackgroundColor(Color::whiteColor());
+        // Green at 1 and red at 2.5. A clock that jumped to the end of the run at once would start
+        // the second delay there, and red would come too late.
+        kit::RunLoop::main().afterDelay(1, [page] {
+            page->setBackgroundColor(Color::greenColor());
+            kit::RunLoop::main().afterDelay(1.5, [page] { page->setBackgroundColor(Color::redColor()); });
+        });
+        return screen;
+    });
+    EXPECT_TRUE(hasColor(pictureAfter("steps", "0.5"), 100, 100, Color::whiteColor()));
+    EXPECT_TRUE(hasColor(pictureAfter("steps", "2"), 100, 100, Color::greenColor()));
+    EXPECT_TRUE(hasColor(pictureAfter("steps", "2.5"), 100, 100, Color::redColor()));
 }
 
 TEST_F(ScreenViewerTest, InVirtualTimeAnAnswerIsHandledWhenItComes)
@@ -167,6 +231,36 @@
     EXPECT_TRUE(hasColor(readPNG(path), 100, 100, Color::redColor()));
 }
 
+TEST_F(ScreenViewerTest, InVirtualTimeACallMadeByAnAnswerIsAnsweredInItsTurn)
+{
+    auto transport = kit::ScriptedTransport::create();
+    transport->setDefaultAnswer(kit::ScriptedTransport::Answer::json(R"({"result":"ok"})").after(1));
+    viewer.addScreen("chain", [transport] {
+        auto screen = std::make_shared<kit::ViewController>();
+        auto page = screen->view();
+        page->setBackgroundColor(Color::whiteColor());
+        auto client = kit::HttpClient::create("http://127.0.0.1:9/", transport);
+        auto ignore = [](const auto&, const auto&) {};
+        client->GET(
+            "first", {}, [client, page, ignore](const auto&, const auto&) {
+                page->setBackgroundColor(Color::greenColor());
+                client->GET(
+                    "second", {}, [page](const auto&, const auto&) { page->setBackgroundColor(Color::redColor()); }, ignore);
+            },
+            ignore);
+        return screen;
+    });
+    // Both runs end at the very moment an answer comes, which still has to be decoded and handled
+    // before the snapshot.
+    EXPECT_TRUE(hasColor(pictureAfter("chain", "1"), 100, 100, Color::greenColor()));
+    EXPECT_EQ(transport->callCount(), 2u);
+    EXPECT_TRUE(hasColor(pictureAfter("chain", "2"), 100, 100, Color::redColor()));
+    EXPECT_EQ(transport->callCount(), 4u);
+    // The shorter run may have left its second call open, and that would hold its page.
+    transport->cancelOpenCalls();
+    kit::RunLoop::main().runPending();
+}
+
 TEST_F(ScreenViewerTest, ScreensAreListedAndChosenByName)
 {
     EXPECT_EQ(run({ "--list-screens" }), 0);
@@ -182,6 +276,24 @@
     // 2 of a wrong argument.
     EXPECT_EQ(run({ "--screen", "blue", "--headless", "--snapshot", (tempRoot / "no" / "such.png").string() }), 1);
     EXPECT_NE(err.str().find("cannot write"), std::string::npos);
+}
+
+TEST_F(ScreenViewerTest, AScreenIsMadeWhenChosenAndAtTheSizeOfTheRun)
+{
+    // The main screen's size at each call of the maker.
+    std::vector<kit::Size> made;
+    viewer.addScreen("sized", [&made] {
+        made.push_back(kit::Screen::mainScreen().bounds().size);
+        return std::make_shared<kit::ViewController>();
+    });
+    EXPECT_EQ(run({ "--list-screens" }), 0);
+    EXPECT_EQ(run({ "--screen", "nothing", "--headless" }), 2);
+    EXPECT_EQ(run({ "--screen", "blue", "--headless" }), 0) << err.str();
+    EXPECT_TRUE(made.empty());
+
+    EXPECT_EQ(run({ "--screen", "sized", "--size", "320x480", "--headless" }), 0) << err.str();
+    EXPECT_EQ(run({ "--screen", "sized", "--size", "414x736", "--headless" }), 0) << err.str();
+    EXPECT_EQ(made, (std::vector<kit::Size> { { 320, 480 }, { 414, 736 } }));
 }
 
 TEST_F(ScreenViewerTest, WithoutADisplayTheWindowNeedsATimeLimit)
@@ -196,4 +308,27 @@
     EXPECT_TRUE(hasColor(readPNG(path), 10, 10, Color::blueColor()));
 }
 
-}
+TEST_F(ScreenViewerTest, ATextNoFontCanDrawIsNamed)
+{
+    viewer.addScreen("texts", [] {
+        auto screen = std::make_shared<kit::ViewController>();
+        screen->view()->setBackgroundColor(Color::whiteColor());
+        auto good = std::make_shared<kit::Label>(Rect(10, 20, 300, 40));
+        good->setText("Drivers");
+        screen->view()->addSubview(good);
+        // The last private-use character, which fonts leave out.
+        auto bad = std::make_shared<kit::Label>(Rect(10, 80, 300, 40));
+        bad->setText("Laps \U0010FFFD");
+        screen->view()->addSubview(bad);
+        return screen;
+    });
+    pictureAfter("blue", "0");
+    EXPECT_EQ(err.str().find(ScreenViewer::MissingGlyphWarning), std::string::npos) << err.str();
+    // The run still counts as done; only the text with the missing character is named.
+    pictureAfter("texts", "0");
+    EXPECT_NE(err.str().find(ScreenViewer::MissingGlyphWarning), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("Laps"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("Drivers"), std::string::npos) << err.str();
+}
+
+}
